The simulate tests never show that a healthy game works with a chosen asset folder. An intact folder is not passed with --assets, and a dumped script is replayed against chosen assets only after a panel has been deleted. A fault in how simulate or play uses --assets could therefore pass unnoticed, or be mistaken for the missing panel. Please cover an intact copy of the assets: it should give the same games as the original folder, and its dumped games should replay exactly. The broken-game test should also show that the deleted panel causes the failure.

The fixture's replayLastState takes a script and runs play with two things: the seed from the script's header and the script path. It has no way to pass an asset folder. That suits DumpedGamesReplayExactlyWithPlay, which works with the default assets. It does not suit BrokenGameIsReportedWithAReplay, because that game was played with a changed copy.

The broken-game test works around this by building its own play command with --assets and then repeating the code that cuts out the last printed line. The comparison of a replay with its record has a similar limit. It sits inside the loop of DumpedGamesReplayExactlyWithPlay, with the run folder "run" and the prefix "game-1-" written into it, so no other test can use it.

The result is a gap in what the tests prove. The broken-game test copies the assets, deletes LosePanel.json and expects status 1. It never runs the game on the copy before the deletion. If copying the folder or passing --assets were itself enough to make the game fail, the status check alone could not tell that apart from the missing panel. The later message checks narrow this down, but a control run on the intact copy answers it directly.

I want the asset folder to be an optional argument of the replay helper. An empty path adds nothing to the command, so a call with only a script behaves as it does now. For a script whose header names seed 42, such a call builds "play --seed 42 " followed by the script path, both before and after. With the folder /t/assets it becomes "play --seed 42 --assets /t/assets " and then the path. This is the same option order that the broken-game test writes by hand today.

The alternative is to keep the hand-written command and copy it into a new test. That would leave two places besides the replay helper that know how to find the last line of the output, and a second copy of the checks on score and money. Both pieces already exist in a form that needs only a parameter, so sharing them is smaller and keeps the tests strict in the same way.

The text of the option gets a small helper of its own, because both simulate and play need it. It returns an empty string for an empty path and otherwise a leading space, the option name and the folder. The leading space matters, since the result is appended directly to a seed or to a finished argument string. Paths stay unquoted, as they are in the present commands, so a folder with a space in its name would be split by the shell just as it is today.

The comparison moves into the fixture and takes the record, the run's output name and the asset folder. It builds the script name from the record's index and bot. For index 1 and bot "greedy" that gives "game-1-greedy.play", which is exactly what the present expression gives. For index 0 and bot "random" it gives "game-0-random.play", the name that the broken-game test already spells out. The checks themselves stay: the seed in the header, best against score, the money and the final LosePanel view.

The money check needs its formatting to move along with it. The play state holds money as text with two decimals, while the record holds a number, so 12.5 has to become "12.50" before the two are compared. The check that more than 20 shots were taken stays in the test that has it now. It says something about those particular games, not about whether a replay agrees with its record, and I have no reason to expect it of every seed.

One detail changes when an ASSERT moves into a helper: it returns from the helper and not from the test. If a script is missing, the loop goes on to the next record, but the failure is still recorded and the test still fails. Something similar applies to the broken-game replay, where ASSERT_EQ on the status becomes the EXPECT_EQ inside replayLastState. A non-zero status fails the test there too, and the error text is still printed with it.

The new test runs the same options twice, once with KORRIMO_ASSET_DIR named explicitly and once with an untouched copy. The two games.jsonl files must be equal byte for byte, since the records should depend on the contents of the folder and not on its location. I pass the original folder explicitly so that the comparison does not rest on what the program's default is. I leave report.json out of the comparison, because I would first have to check whether it mentions the folder.

Equal files alone would also be satisfied by two empty texts, because readText returns an empty string for a file that it can't open. The test therefore also requires four records from the copied run. It then replays the records with index 1 against the copy and counts them. With two bots the count has to be 2, so the loop can't pass by skipping everything.

In the broken-game test, the control run uses the same games, seed and bot options as the failing one, plus --dump-game 0 so that there is a script to replay. It must end with status 0, give one record and replay to the LosePanel view. All this has to happen before LosePanel.json is removed, because the replay reads the same copy. The two runs write to "whole" and "broken", so neither overwrites the other's output.

With both runs in hand, the test can say that the two records carry the same seed. That makes the removed panel the only difference, apart from --dump-game and the output name, between the run that succeeds and the run that fails. The failing game's script must also name the seed of its record, a check that the test lacks today. I do not compare shots or score between the two runs, since I would have to check how a failed game counts its last shot.

Two comments need care. The one that says no --dump-game was given would become ambiguous once the control run uses that option, so it should speak of the failing run only. The description at the top says that a script is fed back with the seed from its header, and it should now mention the asset folder as well. The program itself needs no change: simulate and play both accept --assets in the present test, and the new checks only use that option on a folder that is still whole.

@@ -2,7 +2,8 @@
  * Runs the command line program's simulate command and checks its exit status, error text and
  * output files. Each run writes games.jsonl, with one JSON object per game, and may leave .play
  * scripts beside it. The replay tests feed such a script back to the play command with the seed
- * from its header, then compare the last state printed with what simulate reported.
+ * from its header, and with the run's asset folder where one was chosen, then compare the last
+ * state printed with what simulate reported.
  */
 #include "CliTest.h"
 
@@ -58,15 +59,43 @@
         size_t at = script.find("--seed ");
         return at == std::string::npos ? "" : script.substr(at + 7, script.find(' ', at + 7) - at - 7);
     }
-    json replayLastState(const fs::path& script) {
-        CliResult r =
-            runCli("play --seed " + seedOf(readText(script)) + " " + script.string() + " 2>" + dir + "/err");
+    // A copy that a test may change, since the other tests need the original folder as it is.
+    fs::path copyAssets() {
+        fs::path assets = fs::path(dir) / "assets";
+        fs::copy(KORRIMO_ASSET_DIR, assets, fs::copy_options::recursive);
+        return assets;
+    }
+    // Nothing for an empty path, which leaves the command to its default folder.
+    static std::string assetsOption(const fs::path& assets) {
+        return assets.empty() ? "" : " --assets " + assets.string();
+    }
+    json replayLastState(const fs::path& script, const fs::path& assets = {}) {
+        CliResult r = runCli("play --seed " + seedOf(readText(script)) + assetsOption(assets) + " " +
+                             script.string() + " 2>" + dir + "/err");
         EXPECT_EQ(r.status, 0) << err();
         // The search starts at size - 2 to step over the final newline. For "a\nb\n" it starts at
         // 2, finds the newline at 1 and takes "b\n"; with a single line nothing is found, and npos
         // + 1 is 0, the whole text.
         std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
         return json::parse(last);
+    }
+
+    // Replays the script dumped for one record of a run and compares its end with the record.
+    void expectReplayMatches(const json& g, const std::string& out, const fs::path& assets = {}) {
+        std::string name = "game-" + std::to_string(g["index"].get<int>()) + "-" + g["bot"].get<std::string>();
+        fs::path script = fs::path(dir) / out / (name + ".play");
+        ASSERT_TRUE(fs::exists(script)) << script;
+        EXPECT_EQ(seedOf(readText(script)), std::to_string(g["seed"].get<uint32_t>()));
+        json s = replayLastState(script, assets);
+        EXPECT_EQ(s["best"], g["score"]) << g.dump();
+        std::ostringstream money;
+        // The state gives money as text with two decimals, so the reported number is put in that
+        // form before comparing: 12.5 becomes "12.50".
+        money.setf(std::ios::fixed);
+        money.precision(2);
+        money << g["money"].get<double>();
+        EXPECT_EQ(s["money"], money.str());
+        EXPECT_EQ(s["views"].back(), "LosePanel");
     }
 
     std::string dir;
@@ -83,20 +112,8 @@
     ASSERT_EQ(all.size(), 4u);
     for (const json& g : all) {
         if (g["index"] != 1) continue;
-        fs::path script = fs::path(dir) / "run" / ("game-1-" + g["bot"].get<std::string>() + ".play");
-        ASSERT_TRUE(fs::exists(script)) << script;
-        EXPECT_EQ(seedOf(readText(script)), std::to_string(g["seed"].get<uint32_t>()));
-        json s = replayLastState(script);
         EXPECT_GT(g["shots"].get<int>(), 20);
-        EXPECT_EQ(s["best"], g["score"]) << g.dump();
-        std::ostringstream money;
-        // The state gives money as text with two decimals, so the reported number is put in that
-        // form before comparing: 12.5 becomes "12.50".
-        money.setf(std::ios::fixed);
-        money.precision(2);
-        money << g["money"].get<double>();
-        EXPECT_EQ(s["money"], money.str());
-        EXPECT_EQ(s["views"].back(), "LosePanel");
+        expectReplayMatches(g, "run");
     }
 }
 
@@ -118,14 +135,38 @@
     EXPECT_NE(readText(dir + "/one/report.html").find("<svg"), std::string::npos);
 }
 
+// The games depend on what the asset folder holds and not on where it is, so an untouched copy
+// gives the same records, and its scripts replay against it.
+TEST_F(SimulateTest, CopiedAssetsGiveTheSameGames) {
+    const std::string args = "--games 2 --seed 7 --bot random,greedy --dump-game 1";
+    fs::path assets = copyAssets();
+    ASSERT_EQ(simulate(args + assetsOption(KORRIMO_ASSET_DIR), "original").status, 0) << err();
+    ASSERT_EQ(simulate(args + assetsOption(assets), "copied").status, 0) << err();
+    EXPECT_EQ(readText(dir + "/original/games.jsonl"), readText(dir + "/copied/games.jsonl"));
+    std::vector<json> all = games("copied");
+    ASSERT_EQ(all.size(), 4u);
+    int replayed = 0;
+    for (const json& g : all) {
+        if (g["index"] != 1) continue;
+        expectReplayMatches(g, "copied", assets);
+        ++replayed;
+    }
+    EXPECT_EQ(replayed, 2); // one game for each bot
+}
+
 // A game that cannot end properly is reported with its seed and shot, and its replay script
 // brings the same board back.
 TEST_F(SimulateTest, BrokenGameIsReportedWithAReplay) {
-    // Works on a copy, because the next step deletes a file that the other tests need.
-    fs::path assets = fs::path(dir) / "assets";
-    fs::copy(KORRIMO_ASSET_DIR, assets, fs::copy_options::recursive);
+    const std::string args = "--games 1 --seed 5 --bot random";
+    fs::path assets = copyAssets();
+    // While the copy is whole the same game ends properly, so the failure further down comes from
+    // the removed panel and not from the copy.
+    ASSERT_EQ(simulate(args + " --dump-game 0" + assetsOption(assets), "whole").status, 0) << err();
+    std::vector<json> whole = games("whole");
+    ASSERT_EQ(whole.size(), 1u);
+    expectReplayMatches(whole[0], "whole", assets);
     fs::remove(assets / "Panel" / "LosePanel.json"); // a full board has nowhere to go
-    CliResult r = simulate("--games 1 --seed 5 --bot random --assets " + assets.string(), "broken");
+    CliResult r = simulate(args + assetsOption(assets), "broken");
     // Status 1 means that a game failed, as distinct from 2 for refused options.
     EXPECT_EQ(r.status, 1) << err();
     std::string message = err();
@@ -134,17 +175,14 @@
     std::vector<json> g = games("broken");
     ASSERT_EQ(g.size(), 1u);
     EXPECT_NE(g[0]["failure"].get<std::string>(), "");
-    // No --dump-game was given, so the script is there because the game failed.
+    EXPECT_EQ(g[0]["seed"], whole[0]["seed"]);
+    // The broken run had no --dump-game, so the script is there because the game failed.
     fs::path script = fs::path(dir) / "broken" / "game-0-random.play";
     ASSERT_TRUE(fs::exists(script));
-    std::string text = readText(script);
-    // Replayed against the same broken assets.
-    CliResult replay = runCli("play --seed " + seedOf(text) + " --assets " + assets.string() + " " +
-                              script.string() + " 2>" + dir + "/err");
-    // The replay succeeds although the game failed, since play only has to run the recorded lines;
-    // the match is judged by the board it ends on.
-    ASSERT_EQ(replay.status, 0) << err();
-    json last = json::parse(replay.out.substr(replay.out.rfind('\n', replay.out.size() - 2) + 1));
+    EXPECT_EQ(seedOf(readText(script)), std::to_string(g[0]["seed"].get<uint32_t>()));
+    // Replayed against the same broken assets. The replay succeeds although the game failed, since
+    // play only has to run the recorded lines; the match is judged by the board it ends on.
+    json last = replayLastState(script, assets);
     int filled = 0;
     for (auto& row : last["board"])
         for (auto& v : row)
